The time a screen reader is told should be the locale's short time without its seconds, but taking the seconds out can damage the rest of the text. Quoted words in the format lose their letter s, a unit written after the seconds stays behind or turns into a stray apostrophe, and a space before the seconds or a fraction after them is left over. The spoken time should keep the locale's other words intact and drop the seconds together with their separator, fraction and unit. Formats such as "HH:mm:ss" and "h:mm:ss AP" must still read as they do today.

SpokenClock::time() asks the system locale for its short time format, removes the seconds with a regular expression, and hands the result to locale.toString() with the current time. The expression is "[:.]?s{1,2}": an optional colon or full stop, then one or two letters s. It treats the format as a flat string, and that is the cause of the problem, because a Qt time format is not flat. It mixes field letters with literal text, and text in single quotes has to be output as it stands.

The quoted text is where the present code goes wrong most clearly. For the format "HH:mm 'hrs'", which names no seconds at all, the expression still finds the s inside the quotes. The format becomes "HH:mm 'hr'", and at 14:05 the reader is told "14:05 hr". Nothing needed removing here, yet a word of the user's locale has been changed.

A format that writes units is worse. "HH 'h' mm 'min' ss 's'" loses the field ss, but the space before it stays, since only a colon or a full stop is taken along. The s between the last quotes is removed too, which leaves an empty pair of quotes. Qt reads two consecutive quotes as one literal apostrophe, so the text ends in two spaces and an apostrophe after "14 h 05 min". I want "HH 'h' mm 'min'", which gives "14 h 05 min".

Two smaller cases have the same cause. In "HH:mm:ss.zzz" the expression removes ":ss" and leaves "HH:mm.zzz", so milliseconds are spoken directly after the minute. In "H時mm分ss秒" the unit is an unquoted character, and the result "H時mm分秒" names a unit of seconds with no number in front of it.

I could patch the regular expression with alternatives that skip quoted runs, but it would still have to decide whether a word after the seconds belongs to them. That depends on what stands before the seconds, and a pattern expressing this would be hard to read. Another option is a fixed "HH:mm", which is simple but discards the locale's own way of writing the time, and the comment above time() promises exactly that. So I split the format into parts and decide part by part.

Four kinds of part are enough. Seconds are runs of s and z, so that a fraction counts as part of the seconds. Fields are the other ASCII letters, which covers hours, minutes, the AM/PM marker and a time zone. Separators are runs of spaces and punctuation. Everything else is words: a quoted stretch including its quotes, or unquoted characters such as 分. I classify words as the remainder instead of testing for letters, because some scripts use combining marks that QChar does not count as letters, and a word should not break apart at such a mark.

When the loop in withoutSeconds() meets a seconds part, it drops the separator kept last, if there is one, and then the seconds. This gives the familiar results for plain formats. "HH:mm:ss" loses its second colon and becomes "HH:mm", while "h:mm:ss AP" becomes "h:mm AP", because the space after the seconds is a separate part and is kept. A fraction needs no special case: the full stop before zzz is a separator like any other, so "HH:mm:ss.zzz" also ends as "HH:mm".

The word after the seconds needs a rule. In "HH 'h' mm 'min' ss 's'" it is the seconds' unit and must go, but in "HH:mm:ss 'Uhr'" it belongs to the whole time and must stay. The format itself shows the difference: where the seconds have a unit, the minutes normally have one too. So once the separator is dropped, I check whether the last kept part is words. If it is, the next words are taken as the seconds' unit and dropped together with the separator before them. Otherwise they are kept, and the second format becomes "HH:mm 'Uhr'". A field that comes first ends the wait for a unit, so words after an AM/PM marker are left alone.

Quotes need some care in the splitting. A quoted part runs to the next quote, and if there is none, to the end of the format, so a malformed format cannot make the loop run past the string. An escaped apostrophe written as two quotes becomes a short words part. Parts that are kept are joined back character for character, and a format without seconds therefore comes out exactly as it went in.

The helpers can sit in an unnamed namespace in this source file, as they need nothing from the object. time() keeps its signature and still reads the locale on each call, so a changed system setting is treated as it is now. The header describes the spoken time as the one the user's locale writes, and that remains true. QRegularExpression is no longer needed in the lines I am replacing, and QList takes its place among the includes. The comments on the spoken time should say that the separator, fraction and unit go along with the seconds.

One case remains as it is: a format that starts with the seconds keeps the separator after them, so "ss:mm" gives ":mm" under both versions. I know of no locale that writes its short time this way, so I leave it out instead of adding a rule for it.

A test through time() should pin "14:05" for a clock at 14:05:30 under the C locale, since its short format names the seconds. The quoted and unit cases depend on what the system locale supplies, so they need an environment whose short format has that shape. The useful expectations there are "14:05 hrs", "14 h 05 min" and "14:05 Uhr" for the formats above. The last one matters most, because it guards against dropping a word that belongs to the whole time.

@@ -3,15 +3,97 @@
  * clock window. It observes accessibility activation, and while a reader is active it runs a
  * single-shot precise timer that is re-armed at each minute boundary. Each tick compares the new
  * texts with the last ones told and sends update events only for what changed.
+ * The time is written in the locale's short format, from which the seconds are taken out part by
+ * part, so that the words the locale puts around the time stay whole.
  */
 #include "app/SpokenClock.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "access/ScreenReader.h"
 #include "app/ClockWindow.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What a stretch of a time format is: a field other than the seconds, the
+// seconds or their fraction, literal words (quoted or not), or the spaces
+// and punctuation between them.
+enum class PartKind { Field, Seconds, Words, Separator };
+
+struct FormatPart {
+    PartKind kind;
+    QString text;
+};
+
+PartKind kindOf(QChar c) {
+    if (c == QLatin1Char('\'')) {
+        return PartKind::Words;
+    }
+    if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
+        return PartKind::Seconds;
+    }
+    if (c.unicode() < 128 && c.isLetter()) {
+        return PartKind::Field;
+    }
+    return c.isSpace() || c.isPunct() ? PartKind::Separator : PartKind::Words;
+}
+
+// The parts in their order; joined again they give `format` unchanged.
+QList<FormatPart> partsOf(const QString& format) {
+    const QLatin1Char quote('\'');
+    QList<FormatPart> parts;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const PartKind kind = kindOf(format.at(from));
+        qsizetype end = from + 1;
+        if (format.at(from) == quote) {
+            // Quoted text keeps its quotes; without a closing one it runs to the end.
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) != quote &&
+                   kindOf(format.at(end)) == kind) {
+                ++end;
+            }
+        }
+        parts.append(FormatPart{kind, format.mid(from, end - from)});
+        from = end;
+    }
+    return parts;
+}
+
+// `format` without its seconds, their fraction, the separator before them
+// and their unit. Words after the seconds are their unit only where words
+// stand before them too ("mm 'min' ss 's'"); in "HH:mm:ss 'Uhr'" they belong
+// to the whole time and stay.
+QString withoutSeconds(const QString& format) {
+    QString kept;
+    QString separator;  // held back until it is known what follows it
+    bool afterWords = false;
+    bool unitFollows = false;
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart& part : parts) {
+        if (part.kind == PartKind::Separator) {
+            separator += part.text;
+        } else if (part.kind == PartKind::Seconds) {
+            separator.clear();
+            unitFollows = afterWords;
+        } else if (part.kind == PartKind::Words && unitFollows) {
+            separator.clear();
+            unitFollows = false;
+        } else {
+            kept += separator + part.text;
+            separator.clear();
+            afterWords = part.kind == PartKind::Words;
+            unitFollows = false;
+        }
+    }
+    return kept + separator;
+}
+
+}  // namespace
 
 SpokenClock::SpokenClock(ClockWindow& clock, const WallClock& time, AccessibleTexts texts,
                          std::function<QStringList(const QDate&)> todaysReminders)
@@ -40,13 +122,12 @@
 
 // The locale's short time format, which names the minute ("14:05",
 // "2:05 PM"); where it names the second too (the C locale's does), the
-// seconds are left out: the time is told once a minute.
+// seconds are left out with their separator, fraction and unit: the time
+// is told once a minute.
 QString SpokenClock::time() const {
     const QLocale locale = QLocale::system();
     // For example, "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(time_.now().time(), format);
 }
 
